The statement code generator emits control-flow instructions that can never run. When the then branch of an `if` always returns, it is still followed by a jump over the else code. A loop body that always leaves still gets a back jump, and a try body that always returns still gets a trap pop and a jump. Loops on a literal condition, such as `while (true)` or `do ... while (false)`, are treated as if the condition could change. Leave these instructions out so functions are smaller. Script behaviour must not change, and statements written after a `return` must still be compiled and checked.

The generator joins the pieces of a statement with instructions of its own: a jump from the then branch past the else branch, a back jump at the end of a loop body, and a trap pop plus a jump at the end of a try body. Today each of these is emitted unconditionally after `scopedStatement` has compiled the nested body, and in a `for` after the step expression as well. Nothing asks whether control can actually reach the end of that body.

Take `if (x) return 1; else return 2;`. Suppose the then branch finishes with its `OP_RETURN` at pc 12. The present lines put an `OP_JMP` at pc 13 and start the else code at pc 14. No path reaches pc 13, because the instruction before it leaves the function and the jumps in `onfalse` are patched to pc 14. With the new lines the else code starts at pc 13 and `onfalse` points there. A chain of `else if` branches that all return saves one such jump per else.

`try { return f(); } catch (e) { ... }` wastes two instructions. The `OP_POPTRAP` and the `OP_JMP` after the body serve only a normal exit, and this body has none. The new lines let the catch code follow the body directly. `trap` is still patched to the start of the catch code, so the error path is the same as before.

Literal conditions are the related case. `while (true)` hands its literal to `condJump` exactly as it would hand over `x < 10`, and `do { ... } while (false)` does the same at the bottom of the loop. `condJump` probably emits a load and a test for it. If it turns out to fold literals already, skipping the call costs nothing. In the first loop the exit can never be taken, and in the second the back jump can never be taken, so neither needs a test.

To decide this I need to know whether a statement can run off its end. The tempting shortcut is to look at the last instruction emitted and treat `OP_RETURN`, `OP_THROW` or `OP_JMP` as the end of the path. That is wrong: after `if (x) return 1;` the last instruction may well be an `OP_RETURN`, yet the false path is patched to the very next pc. Pending breaks have the same problem, because they are only patched in `endLoop`. The syntax tree answers the question directly, so I use a small recursive function over `Node`.

`fallsThrough` returns false for return, throw, break and continue. A block falls through only if each of its statements does. An `if` falls through if either branch does, and a missing else counts as falling through. A try statement falls through if its body or its handler does. Any kind the function does not know counts as falling through, so the worst outcome of a gap is an instruction that is emitted as it is today.

Loops and switches need one more fact, namely whether a break or continue inside them belongs to them. `jumpsOut` looks for one kind of jump and does not enter nested loops, since those take their own breaks and continues. It does enter a switch when looking for continue, but not when looking for break, which is the same rule `breakContinue` follows. A switch then falls through if it has no default, if one of its cases breaks, or if its last case runs off its end. Earlier cases need no separate check because they run on into the next one.

The back jump depends on where continue lands. In `while` and `foreach`, continue jumps straight to the top, so the back jump at the bottom serves only a body that falls through. In `for`, continue lands on the step expression, and the back jump comes after that step. There the jump must stay if the body either falls through or contains a continue. A do-while on a true literal has the same shape, with continue landing at `cont`. `loopsAgain` expresses that combined condition for both.

For example, `for (;;) { if (a) continue; return 1; }` has a body that does not fall through, because the block contains a return. Checking only `fallsThrough` would drop the back jump, and the continue would then leave the loop. With `loopsAgain` the jump remains. By contrast, `while (x) { return 1; }` loses its back jump, and its exit jumps are patched to the instruction right after the body.

I deliberately do not skip any code that the script author wrote. A statement after a return may declare a `const` or an `enum`, which takes effect at compile time, and it may contain a mistake that is reported as an error today. Skipping it would quietly change which scripts compile and which names exist. For the same reason the step expression of a `for` and a non-literal condition of a do-while are still compiled, even when the body always leaves. Only instructions that the generator adds by itself disappear, along with the tests of literals.

Only a `NK::Literal` condition counts as known. `constantOf` could probably resolve named constants too, but it is a member of the generator, while this analysis runs on bare nodes and has to agree with the emission code about every loop. If one side knew that a condition was always true and the other did not, the two could disagree about which code is reachable. Using `isLiteralCond` in both places rules that out. Truth comes from `sq_isfalse`, so `while (1)` is treated like `while (true)`, and `null` or `0` counts as false.

None of the resulting code layouts is new. A do-while already begins its body at `start` with no test in front, and a `for` without a condition does too. An `if` without an else already lets a jump land directly after a return. The end of a function should therefore need no special treatment, although I still want to check that the function epilogue always emits its closing return. The calls to `setLine` stay where they are, including the one before a literal do-while condition, so line information for the test position is still recorded.

The cost is an extra walk over each nested body. Deeply nested `if` statements can walk their inner statements once per enclosing level, which is acceptable for script-sized functions. The recursion goes no deeper than the tree that the parser has already built, and its stack frames are small.

Tests should mainly pin down behaviour: if/else chains where all, some or none of the branches return, and `try` bodies that return, throw, break or fall through, followed by a second error to show that the trap depth is right. They should also cover `while (true)` left by break and by return, `do ... while (false)` with a continue, `for` loops whose body only continues or returns, and a continue inside a switch inside a loop. One more case should confirm that a misplaced `break` after a `return` is still reported, and that a `const` declared there still exists.

@@ -9,7 +9,93 @@
 // break and continue can queue jumps for endLoop to patch. After every statement freereg drops
 // back to localsTop, the register after the last declared local (0 if none), so temporaries never
 // outlive the statement that made them.
+// The jumps and trap pops that join the parts of a statement are left out where control cannot
+// reach them. Statements of the script itself are always compiled, reachable or not, because they
+// may declare constants or contain errors that have to be reported.
 int SQCodeGen::localsTop() const { return _fs->locals.empty() ? 0 : _fs->locals.back().reg + 1; }
+
+// Whether cond is a literal with the given truth value. Only plain literals are recognized, so
+// false can also mean that the value is not known here.
+static bool isLiteralCond(const Node* cond, bool truth)
+{
+    return cond->kind == NK::Literal && sq_isfalse(cond->value) != truth;
+}
+
+// Whether n contains a jump of the given kind, NK::Break or NK::Continue, that leaves n. Nested
+// loops are not searched, because they take both kinds of jump themselves.
+static bool jumpsOut(const Node* n, NK kind)
+{
+    if (!n) return false;
+    if (n->kind == kind) return true;
+    switch (n->kind) {
+        case NK::Switch:
+            // A switch takes the breaks inside it but lets continue through to the loop.
+            if (kind == NK::Break) return false;
+            break;
+        case NK::Block:
+        case NK::Case:
+            break;
+        case NK::If:
+            return jumpsOut(n->b, kind) || jumpsOut(n->c, kind);
+        case NK::Try:
+            return jumpsOut(n->a, kind) || jumpsOut(n->b, kind);
+        default:
+            return false;
+    }
+    for (const Node* s : n->list) {
+        if (jumpsOut(s, kind)) return true;
+    }
+    return false;
+}
+
+static bool fallsThrough(const Node* n);
+
+// Whether control can get from a loop body to the code placed right after it, where continue
+// lands in for and do-while loops.
+static bool loopsAgain(const Node* body) { return fallsThrough(body) || jumpsOut(body, NK::Continue); }
+
+// Whether control can reach the end of statement n. The answer errs towards true, which only
+// costs an instruction that never runs. A missing statement, such as an absent else, falls
+// through.
+static bool fallsThrough(const Node* n)
+{
+    if (!n) return true;
+    switch (n->kind) {
+        case NK::Return:
+        case NK::Throw:
+        case NK::Break:
+        case NK::Continue:
+            return false;
+        case NK::Block:
+        case NK::Case:
+            for (const Node* s : n->list) {
+                if (!fallsThrough(s)) return false;
+            }
+            return true;
+        case NK::If:
+            return fallsThrough(n->b) || fallsThrough(n->c);
+        case NK::Try:
+            return fallsThrough(n->a) || fallsThrough(n->b);
+        case NK::While:
+            return !isLiteralCond(n->a, true) || jumpsOut(n->b, NK::Break);
+        case NK::For:
+            return (n->b && !isLiteralCond(n->b, true)) || jumpsOut(n->d, NK::Break);
+        case NK::DoWhile:
+            if (jumpsOut(n->a, NK::Break)) return true;
+            return loopsAgain(n->a) && !isLiteralCond(n->b, true);
+        case NK::Switch: {
+            bool hasdefault = false;
+            for (const Node* c : n->list) {
+                if (!c->a) hasdefault = true;
+                if (jumpsOut(c, NK::Break)) return true;
+            }
+            // Every other case runs on into the next one, so only the last can reach the end.
+            return !hasdefault || fallsThrough(n->list.back());
+        }
+        default:
+            return true;
+    }
+}
 
 void SQCodeGen::statement(Node* n)
 {
@@ -65,12 +151,12 @@
             condJump(n->a, false, onfalse);
             scopedStatement(n->b);
             if (n->c) {
-                // With an else branch, the then branch ends in a jump over the else code, and that
-                // jump is patched once the else has been generated.
-                int j = emit(OP_JMP);
+                // With an else branch, a then branch that can reach its end is followed by a jump
+                // over the else code, and that jump is patched once the else has been generated.
+                int j = fallsThrough(n->b) ? emit(OP_JMP) : -1;
                 patchAll(onfalse, pc());
                 scopedStatement(n->c);
-                patchHere(j);
+                if (j >= 0) patchHere(j);
             } else {
                 patchAll(onfalse, pc());
             }
@@ -79,14 +165,16 @@
         case NK::While: {
             int start = pc();
             std::vector<int> exits;
-            condJump(n->a, false, exits);
+            // while (true) needs no test, and only break, return or throw leave it.
+            if (!isLiteralCond(n->a, true)) condJump(n->a, false, exits);
             beginLoop(false);
             scopedStatement(n->b);
             // Offsets are relative to the next instruction, so the back jump is start - (pc() +
-            // 1). For example, with start 10 and the JMP at pc 20, the offset is -11.
-            emit(OP_JMP, 0, 0, 0, start - (pc() + 1));
-            // continue goes back to the test at start, and break goes to the instruction after the
-            // back jump.
+            // 1). For example, with start 10 and the JMP at pc 20, the offset is -11. A body that
+            // never reaches its end needs no back jump, since continue has its own.
+            if (fallsThrough(n->b)) emit(OP_JMP, 0, 0, 0, start - (pc() + 1));
+            // continue goes back to start, where the test is if there is one, and break goes to
+            // the first instruction after the loop.
             endLoop(start, pc());
             patchAll(exits, pc());
             break;
@@ -99,9 +187,14 @@
             std::vector<int> again;
             setLine(n->b);
             // The body comes first, the test is at cont, and a true result jumps back to start.
-            // continue targets the test, not the body.
-            condJump(n->b, true, again);
-            patchAll(again, start);
+            // continue targets the test, not the body. A literal condition is not tested: true
+            // becomes a plain back jump, and false simply runs on out of the loop.
+            if (isLiteralCond(n->b, true)) {
+                if (loopsAgain(n->a)) emit(OP_JMP, 0, 0, 0, start - (pc() + 1));
+            } else if (!isLiteralCond(n->b, false)) {
+                condJump(n->b, true, again);
+                patchAll(again, start);
+            }
             endLoop(cont, pc());
             break;
         }
@@ -209,7 +302,8 @@
     if (n->a) statement(n->a);
     int start = pc();
     std::vector<int> exits;
-    if (n->b) condJump(n->b, false, exits);
+    // A condition that is always true is the same as no condition.
+    if (n->b && !isLiteralCond(n->b, true)) condJump(n->b, false, exits);
     beginLoop(false);
     scopedStatement(n->d);
     // continue lands on the step expression, not on the test, so the step still runs before the
@@ -220,7 +314,9 @@
         exprDiscard(n->c);
         _fs->freereg = localsTop();
     }
-    emit(OP_JMP, 0, 0, 0, start - (pc() + 1));
+    // The back jump follows the step, so it is needed for continue as well as for a body that
+    // reaches its end.
+    if (loopsAgain(n->d)) emit(OP_JMP, 0, 0, 0, start - (pc() + 1));
     endLoop(cont, pc());
     patchAll(exits, pc());
     endScope(m);
@@ -249,7 +345,9 @@
     int gen = emit(OP_FORGEN, rc);
     beginLoop(false);
     scopedStatement(n->b);
-    emit(OP_JMP, 0, 0, 0, loop - (pc() + 1));
+    // continue jumps to OP_FOREACH by itself, so the back jump only serves a body that reaches its
+    // end.
+    if (fallsThrough(n->b)) emit(OP_JMP, 0, 0, 0, loop - (pc() + 1));
     endLoop(loop, pc());
     patchHere(loop);
     patchHere(gen);
@@ -344,15 +442,19 @@
     _fs->trapDepth++;
     scopedStatement(n->a);
     _fs->trapDepth--;
-    // On normal exit from the try body, one trap is popped and a jump skips the catch block.
-    emit(OP_POPTRAP, 0, 0, 0, 1);
-    int j = emit(OP_JMP);
+    // On normal exit from the try body, one trap is popped and a jump skips the catch block. A
+    // body that always returns, throws or jumps away has no normal exit and needs neither.
+    int j = -1;
+    if (fallsThrough(n->a)) {
+        emit(OP_POPTRAP, 0, 0, 0, 1);
+        j = emit(OP_JMP);
+    }
     patchHere(trap);
     ScopeMark m = beginScope();
     declareLocal(n->name, rerr);
     statement(n->b);
     endScope(m);
-    patchHere(j);
+    if (j >= 0) patchHere(j);
 }
 
 void SQCodeGen::enumStatement(Node* n)
